Simplify how the GIF reader handles its headers. DecodeGif mixes the block loop with field-by-field parsing of image descriptors and graphic control extensions. The test for a colour table and its size formula are written out twice, and the transparency flag and index are loose variables copied by hand into each image description. DecodeImageData also takes a null output that turns it into a skip routine. We want each header's parsing kept in one place and image decoding that only decodes, so the block loop is easy to follow. Decoded pixels, the alpha flag, return values and reports must stay as they are.

DecodeGif currently does two jobs at once. It decides what each block is, and it also picks apart the fields of the blocks it recognises. The 0x2C branch fills an ImageDesc member by member, and the 0xF9 branch reads a graphic control extension byte by byte. The decisions that matter, such as which image is drawn and when the loop ends, sit between those reads and are harder to see than they should be.

The colour table rule is the clearest duplication. The screen descriptor's byte is tested with packed & 0x80 and its table size is computed as 2 << (packed & 7). The image branch repeats the same test and the same formula with flags. ReadPalette takes a finished entry count, so each call site has to know the bit layout. I want ReadPalette to take the packed byte and own both the presence test and the size.

With a packed byte of 0x91, the present condition is true and the count is 2 << 1, which is 4 entries, so ReadPalette reads 12 bytes. With 0x11, bit 7 is clear and the call is not made. After the change, ReadPalette receives 0x91 and derives the same 4 entries, while for 0x11 it returns before reading anything. The largest size field, 7, still gives 256 entries, which is exactly the 768 bytes that Palette holds.

An absent table must leave the palette untouched, not clear it. An image without a local table relies on whatever the palette already holds, which is the global table when the file has one. The early return in ReadPalette gives that result, and I state it in the comment because it is now part of the function's contract and no longer the caller's concern.

Transparency is the second awkward spot. The flag and the index are two locals in DecodeGif, two members of ImageDesc, and two assignments that connect them. They are always set together and DrawRows tests them together, so they belong in one small struct. ImageDesc can then hold that struct as a member, and the extension reader can return it as a single value. DrawRows only needs to look one level deeper for the same comparison.

I considered passing the transparency to DrawRows as a separate parameter, since it does not come from the image descriptor itself. That would lengthen the signatures of both DecodeImageData and DrawRows for a value that already travels inside ImageDesc today. Keeping it there means fewer signatures change. The descriptor reader therefore accepts the current transparency and stores it in the description it returns.

The extension reader has to preserve how the position moves. The present code remembers body just after the size byte, reads the flags, a two-byte delay and the index, and then sets in.pos to body + size before calling SkipSubBlocks. The stated size, not the number of bytes read, therefore decides where parsing resumes. I move that sequence as it is, so an extension whose size is not 4 resumes at the same byte as it does now.

Take the bytes 04 01 0A 00 05 00 after the 0xF9 label. Today size is 4, gflags is 1, the delay is 10 and index is 5, so transparent becomes true and transparentIndex becomes 5. The position then goes to four bytes past body, where SkipSubBlocks meets the zero. The new reader returns a value with on true and index 5, and it leaves the input at the same place.

The third issue is the null output of DecodeImageData. With a null pointer the function reads the minimum code size, skips the sub-blocks and returns Ok, and the caller ignores that result. In that mode the description and the palette are passed for nothing. With a real pointer it does the actual decoding. These are two operations behind one name, and the comment needs a parenthesis to explain the second one.

Skipping takes only two calls, so I put them directly in the else branch of the block loop: one u8 for the minimum code size and then SkipSubBlocks. A separate helper for a single call site would add a name without hiding anything difficult. DecodeImageData can then take its output by reference, which says plainly that it always draws into something. The range check on minSize still applies only to an image that is decoded, so a skipped image with an odd code size is still accepted.

The condition around the drawing call stays exactly as written. An image with zero width or height is skipped, and drawn still becomes true afterwards, so a later image with real dimensions is not drawn after an empty first one. Whether that is the ideal rule is a separate question. This work is about structure, and changing the rule would change what some files look like.

The alpha flag has a similar subtlety. hasAlpha is taken from the transparency state when the loop ends, not from the state that was current when the first image was drawn. If one extension sets the flag and a later one clears it, hasAlpha is 0 even though the drawn image used a transparent index. Because the new struct in DecodeGif is overwritten by each extension in the same way, the final value follows the same rule.

Error reporting does not need to move. The mapping from LzwResult to OutOfMemory or GifDecodeFailed already stands once, beside the only decoding call, and it reads well there. The header readers have no failure of their own to report: they return values, and the loop's own check of in.pos against data.size() still runs before the next block byte. The signature of DecodeGif is untouched, so the layer loader, the benchmark, the fuzz target and the tests keep calling it as they do.

The existing decode tests, which expect 0 for good files and -1 for damaged ones, should pass unchanged. The cases most worth pinning down are the ones where a move like this could slip: a file with only a local colour table, one with only a global table, an extension with a size other than 4, and a second image whose data must be skipped. For each of them, the pixels and hasAlpha should match what the present code produces.

@@ -40,16 +40,55 @@
 
 using Palette = std::array<uint8_t, 256 * 3>;
 
-void ReadPalette(GifInput& in, Palette& palette, int entries) {
+// Reads the colour table that follows a screen or image descriptor, as the
+// descriptor's packed flags announce it: bit 7 says that there is one, bits
+// 0-2 give its size. Without one the palette stays as it is.
+void ReadPalette(GifInput& in, Palette& palette, uint8_t flags) {
+    if ((flags & 0x80) == 0) return;
+    const int entries = 2 << (flags & 7);
     for (int i = 0; i < entries * 3; ++i) palette[static_cast<size_t>(i)] = in.u8();
 }
+
+// What the latest graphic control extension says about transparency.
+struct Transparency {
+    bool on = false;
+    int index = 0;
+};
 
 struct ImageDesc {
     int left = 0, top = 0, width = 0, height = 0;
     bool interlaced = false;
-    bool transparent = false;
-    int transparentIndex = 0;
+    Transparency transparency;
 };
+
+// Reads a graphic control extension after its label. The size it states, not
+// the fields read here, decides where its sub-blocks go on.
+Transparency ReadGraphicControl(GifInput& in) {
+    const uint8_t size = in.u8();
+    const size_t body = in.pos;
+    Transparency t;
+    t.on = (in.u8() & 1) != 0;
+    in.u16();  // delay
+    t.index = in.u8();
+    in.pos = body + size;
+    in.SkipSubBlocks();
+    return t;
+}
+
+// Reads an image descriptor after its block byte, and the local colour table
+// (if any) into `palette`.
+ImageDesc ReadImageDesc(GifInput& in, Palette& palette, const Transparency& transparency) {
+    ImageDesc d;
+    d.left = in.u16();
+    d.top = in.u16();
+    d.width = in.u16();
+    d.height = in.u16();
+    const uint8_t flags = in.u8();
+    d.interlaced = (flags & 0x40) != 0;
+    d.transparency = transparency;
+    ReadPalette(in, palette, flags);
+    return d;
+}
 
 // Gathers the data sub-blocks of one image into one run of bytes, as the
 // reader sees them: a block cut by the end of the file reads as zeros, and
@@ -161,7 +200,7 @@
               size_t rowsDone) {
     std::array<uint32_t, 256> colour;
     for (size_t i = 0; i < 256; ++i) {
-        const uint32_t alpha = (d.transparent && static_cast<int>(i) == d.transparentIndex) ? 0 : 255;
+        const uint32_t alpha = (d.transparency.on && static_cast<int>(i) == d.transparency.index) ? 0 : 255;
         colour[i] = palette[3 * i + 2] | (uint32_t{palette[3 * i + 1]} << 8) |
                     (uint32_t{palette[3 * i]} << 16) | (alpha << 24);
     }
@@ -189,14 +228,9 @@
     }
 }
 
-// Decodes one image's data and draws the first image (null `out`: skip the
-// data).
-LzwResult DecodeImageData(GifInput& in, DecodedImage* out, const ImageDesc& d, const Palette& palette) {
+// Decodes one image's data and draws it onto the logical screen.
+LzwResult DecodeImageData(GifInput& in, DecodedImage& out, const ImageDesc& d, const Palette& palette) {
     const int minSize = in.u8();
-    if (!out) {
-        in.SkipSubBlocks();
-        return LzwResult::Ok;
-    }
     if (minSize < 1 || minSize > 11) return LzwResult::Malformed;
     std::vector<uint8_t> run;
     GatherSubBlocks(in, run);
@@ -211,7 +245,7 @@
     size_t written = 0;
     const LzwResult r = DecodeLzw(run, minSize, indices.get(), total, &written);
     if (r != LzwResult::Ok) return r;
-    DrawRows(*out, d, palette, indices.get(), written / static_cast<size_t>(d.width));
+    DrawRows(out, d, palette, indices.get(), written / static_cast<size_t>(d.width));
     return LzwResult::Ok;
 }
 
@@ -229,36 +263,27 @@
         return ScriptError(Msg::PictureTooLarge, Then::Stop, {name});
     if (width == 0 || height == 0) return SystemError(Msg::GifDecodeFailed, Then::Stop);
     Palette palette{};
-    if (packed & 0x80) ReadPalette(in, palette, 2 << (packed & 7));
+    ReadPalette(in, palette, packed);
 
     if (!out.Allocate(width, height)) return SystemError(Msg::OutOfMemory, Then::Stop);
     // Pixels the first image does not cover are transparent.
     std::memset(out.pixels, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
 
-    bool transparent = false;
-    int transparentIndex = 0;
+    Transparency transparency;
     bool drawn = false;
     for (;;) {
         if (in.pos > data.size()) return SystemError(Msg::GifDecodeFailed, Then::Stop);
         const uint8_t block = in.u8();
         if (block == 0x3B) break;
         if (block == 0x2C) {
-            ImageDesc d;
-            d.left = in.u16();
-            d.top = in.u16();
-            d.width = in.u16();
-            d.height = in.u16();
-            const uint8_t flags = in.u8();
-            d.interlaced = (flags & 0x40) != 0;
-            if (flags & 0x80) ReadPalette(in, palette, 2 << (flags & 7));
-            d.transparent = transparent;
-            d.transparentIndex = transparentIndex;
+            const ImageDesc d = ReadImageDesc(in, palette, transparency);
             if (!drawn && d.width > 0 && d.height > 0) {
-                const LzwResult r = DecodeImageData(in, &out, d, palette);
+                const LzwResult r = DecodeImageData(in, out, d, palette);
                 if (r == LzwResult::NoMemory) return SystemError(Msg::OutOfMemory, Then::Stop);
                 if (r != LzwResult::Ok) return SystemError(Msg::GifDecodeFailed, Then::Stop);
             } else {
-                DecodeImageData(in, nullptr, d, palette);
+                in.u8();  // LZW minimum code size
+                in.SkipSubBlocks();
             }
             drawn = true;
             continue;
@@ -266,22 +291,14 @@
         if (block != 0x21) return SystemError(Msg::GifDecodeFailed, Then::Stop);
         const uint8_t label = in.u8();
         if (label == 0xF9) {
-            const uint8_t size = in.u8();
-            const size_t body = in.pos;
-            const uint8_t gflags = in.u8();
-            in.u16();  // delay
-            const uint8_t index = in.u8();
-            transparent = (gflags & 1) != 0;
-            transparentIndex = index;
-            in.pos = body + size;
-            in.SkipSubBlocks();
+            transparency = ReadGraphicControl(in);
         } else if (label == 0xFF || label == 0xFE || label == 0x01) {
             in.SkipSubBlocks();
         } else {
             return SystemError(Msg::GifDecodeFailed, Then::Stop);
         }
     }
-    out.hasAlpha = transparent ? 1 : 0;
+    out.hasAlpha = transparency.on ? 1 : 0;
     return 0;
 }
 
